In the motorbike chase, the ids of the four waves of riders and their bikes are typed out again at every stage. They appear where a wave is activated, sent to attack, put on or taken off the pursuer list and switched off, and again where the bikes are stopped at the end. Changing one rider or bike means finding each of those places, and a missed one leaves a bike unlisted or still active. Each wave's membership should be stated once and used by all these stages. Behaviour must stay exactly the same, including the order of calls into the game.

The chase handles its waves as bare numbers. Bike 2 of wave 1 appears in the BikesOff list, in Activate({76, 2}), in AddPursuer(2), in SwitchOffPursuer(2) and in RemovePursuer(2). Its rider 76 appears in the same Activate call, in UnitAttack and in HLODeactivate. The other waves follow the same pattern, and nothing in the code connects the occurrences to each other.

The cost shows when a wave changes. If a maintainer replaces bike 86 in the wave 2 activation and forgets AddPursuer(86), the new bike rides but never joins the pursuer list. If the forgotten place is the clean-up in region 8, the new bike stays active after its wave is over. The compiler accepts either mistake, because every id is a valid int32_t.

The pairing of rider and bike is also only a convention today. The comment above Activate says that the rider comes first and the bike second in the wave pairs, but Activate itself treats both as plain ids. The later stages depend on the difference: UnitAttack takes the rider, while AddPursuer takes the bike. I want that difference in a type, so I give each pair a WaveRider with the members unit and bike, and each wave a constexpr table of such rows.

With the tables in place, the stages become a few small operations on a wave. ActivateWave activates the rider and bike of each row, AttackPlayer sends the riders against kPlayer, and SwitchOffWave deactivates each rider and passes his bike to SwitchOffPursuer. ForEachBike applies a given function to the bikes, so AddPursuer and RemovePursuer need no wave versions of their own. The helpers are templates over the array length, which is how Activate already accepts its lists, and so no count has to be written by hand.

I consider a single function that starts a whole wave, and I reject it. Wave 1 and wave 3 attack before their bikes are listed, while wave 2 activates 65 and 64 after its riders, then lists its bikes, and attacks last. Wave 4 is not listed at its activation at all; its bikes join the list in region 19. One start function would need either options for these cases or a reordering of the calls. Separate steps keep each trigger's sequence readable and unchanged.

The order inside each step matters as well. The present wave 2 lines activate 81, 161, 87, 86, which is one pair after the other, and ActivateWave has to do the same instead of taking both riders first. The clean-up also alternates, with HLODeactivate(81), SwitchOffPursuer(161), HLODeactivate(87) and SwitchOffPursuer(86). SwitchOffWave therefore handles rider and bike together within one pass of its loop.

BikesOff fits the same tables. Its list reads 2, 121, 161, 86, 88, 89, 120, 33, 98 and then kBike, which is exactly the bikes of waves 1 to 4 in row order, followed by the player's own. Walking the four tables in turn and then commanding kBike gives the same ten VehicleCommand calls. kBike stays a separate call because it has no wave rider and must not pass through the attack or clean-up steps.

Wave 4 in region 1 is a good example to trace. The present lines activate 83, 120, 82, 33, 97, 98 and then call UnitAttack for 83, 82 and 97. With the table {83, 120}, {82, 33}, {97, 98}, ActivateWave gives the same six activations and AttackPlayer the same three attacks. Before that, SwitchOffWave on wave 3 produces 90, 88, 91, 89, with the bikes 88 and 89 going through SwitchOffPursuer as they do now. The Deactivate calls for 57, 75, 58, 145 and the HLODeactivate for 25 stay between the two waves.

The case to protect is a player who has taken over a pursuer's bike. The comment in the region 28 trigger explains that riders are deactivated outright, while bikes go through SwitchOffPursuer because the player could be on one of them. That reason holds for every wave clean-up, so the comment belongs with SwitchOffWave. Suppose the player rides bike 161 when region 8 fires. Both versions deactivate rider 81, leave the decision about 161 to SwitchOffPursuer, and then go on with 87 and 86.

Region 19 has no one-time flag and runs on every update that the player's unit spends there. Its comment relies on AddPursuer to ignore bikes that are already listed. ForEachBike calls that same function for 120, 33 and 98, so the repeated calls remain as harmless as they are now. Wave 1 leaving the list in region 4 and wave 3 leaving it in region 2 likewise remain plain RemovePursuer calls for each bike, and neither deactivates anything.

One comment needs attention besides the moved one. The text above Activate uses {76, 2} as its example and mentions wave pairs, and neither describes its direct callers any longer, so I use {70, 71} as the example and drop the remark about pairs. The other ids that share these triggers, such as 65 and 64 or the truck with its driver 119, stay with Activate and Deactivate, because they have no attack or pursuer stage to share. The tables are constants outside LevelState, so the saved block keeps its layout.

A test should pin down the sequence of game calls, since this change promises to preserve it. The recording table that the tools and tests use suits this: enter regions 5, 28, 6, 8, 15 and 1 and compare the activations, attacks and deactivations with the present order. The pursuers array should hold 2 and 121 after region 5 and lose them after region 4, while bikes 120, 33 and 98 should enter it in region 19 and not in region 1. One more case should put the player on bike 161 before region 8, and another should check the ten VehicleCommand calls at the end of the mission, with kBike last.

@@ -64,8 +64,8 @@
 bool UnitIn(int32_t region) { return Game->UnitInRegion(kPlayer, region) == 1; }
 bool PlayerIn(int32_t region) { return Game->PlayerInRegion(region) == 1; }
 
-// Takes a braced list such as {76, 2} and lets the compiler deduce its length. Ids are handled in
-// the order written; in the wave pairs the rider comes first and the bike second.
+// Takes a braced list such as {70, 71} and lets the compiler deduce its length. Ids are handled in
+// the order written.
 template <int N>
 void Activate(const int32_t (&ids)[N]) {
     for (const int32_t id : ids) Game->HLOActivate(id);
@@ -121,9 +121,46 @@
     Game->UnitSetDistractedMode3(unit);
 }
 
+// The four waves of riders, each rider with his bike. Rows are handled in the order written.
+struct WaveRider {
+    int32_t unit;
+    int32_t bike;
+};
+constexpr WaveRider kWave1[] = {{76, 2}, {77, 121}};
+constexpr WaveRider kWave2[] = {{81, 161}, {87, 86}};
+constexpr WaveRider kWave3[] = {{90, 88}, {91, 89}};
+constexpr WaveRider kWave4[] = {{83, 120}, {82, 33}, {97, 98}};
+
+template <int N>
+void ActivateWave(const WaveRider (&wave)[N]) {
+    for (const WaveRider& rider : wave) Activate({rider.unit, rider.bike});
+}
+template <int N>
+void AttackPlayer(const WaveRider (&wave)[N]) {
+    for (const WaveRider& rider : wave) Game->UnitAttack(rider.unit, kPlayer);
+}
+template <int N, typename Action>
+void ForEachBike(const WaveRider (&wave)[N], Action action) {
+    for (const WaveRider& rider : wave) action(rider.bike);
+}
+// The riders are deactivated outright, but bikes go through SwitchOffPursuer because the player
+// could be on one of them.
+template <int N>
+void SwitchOffWave(const WaveRider (&wave)[N]) {
+    for (const WaveRider& rider : wave) {
+        Game->HLODeactivate(rider.unit);
+        SwitchOffPursuer(rider.bike);
+    }
+}
+
 void BikesOff() {
     // The nine bikes of the four waves and the player's own.
-    for (const int32_t ids[] = {2, 121, 161, 86, 88, 89, 120, 33, 98, kBike}; const int32_t bike : ids) Game->VehicleCommand(bike, 1);
+    const auto stop = [](int32_t bike) { Game->VehicleCommand(bike, 1); };
+    ForEachBike(kWave1, stop);
+    ForEachBike(kWave2, stop);
+    ForEachBike(kWave3, stop);
+    ForEachBike(kWave4, stop);
+    stop(kBike);
 }
 
 void Succeed() {
@@ -299,25 +336,17 @@
     RouteProgress();
 
     if (Once(EF_WAVE_1, 5)) {
-        Activate({76, 2});
-        Activate({77, 121});
-        Game->UnitAttack(76, kPlayer);
-        Game->UnitAttack(77, kPlayer);
+        ActivateWave(kWave1);
+        AttackPlayer(kWave1);
         Activate({119, kFirstTruck});
         Game->VehicleSetThrottle(kFirstTruck, 100.0f);
         Activate({70, 71});
         Game->UnitStartDistracted(119, 200);
-        AddPursuer(2);
-        AddPursuer(121);
+        ForEachBike(kWave1, AddPursuer);
     }
     if (Once(EF_WAVE_1_OFF, 28)) {
         Game->AppendDebugText("Deactivating Bikes A+B");
-        Game->HLODeactivate(76);
-        // The riders are deactivated outright, but bikes go through SwitchOffPursuer because the
-        // player could be on one of them.
-        SwitchOffPursuer(2);
-        Game->HLODeactivate(77);
-        SwitchOffPursuer(121);
+        SwitchOffWave(kWave1);
     }
     if (Once(EF_REGION_26, 26)) {
         Game->HLODeactivate(158);
@@ -354,29 +383,21 @@
     // wave started would use up the trigger. The bikes merely leave the catch-up list here and
     // stay active until region 28.
     if ((s.eventFlags & EF_WAVE_1) && Once(EF_WAVE_1_LEAVES, 4)) {
-        RemovePursuer(2);
-        RemovePursuer(121);
+        ForEachBike(kWave1, RemovePursuer);
     }
     if (Once(EF_WAVE_2, 6)) {
-        Activate({81, 161});
-        Activate({87, 86});
+        ActivateWave(kWave2);
         Activate({65, 64});
-        AddPursuer(161);
-        AddPursuer(86);
-        Game->UnitAttack(81, kPlayer);
-        Game->UnitAttack(87, kPlayer);
+        ForEachBike(kWave2, AddPursuer);
+        AttackPlayer(kWave2);
     }
     if (Once(EF_WAVE_3, 15)) {
-        Activate({90, 88});
-        Activate({91, 89});
-        Game->UnitAttack(90, kPlayer);
-        Game->UnitAttack(91, kPlayer);
-        AddPursuer(88);
-        AddPursuer(89);
+        ActivateWave(kWave3);
+        AttackPlayer(kWave3);
+        ForEachBike(kWave3, AddPursuer);
     }
     if (Once(EF_AMBUSH, 2)) {
-        RemovePursuer(88);
-        RemovePursuer(89);
+        ForEachBike(kWave3, RemovePursuer);
         Activate({57, 58});
         Activate({145, 25});
         Game->HLOActivate(75);
@@ -403,10 +424,7 @@
     // Clears away wave 2 and stages the next scene. Unit 84, activated here, starts the strafe
     // later when LevelOnEvent sees it reach waypoint 33.
     if (Once(EF_REGION_8, 8)) {
-        Game->HLODeactivate(81);
-        SwitchOffPursuer(161);
-        Game->HLODeactivate(87);
-        SwitchOffPursuer(86);
+        SwitchOffWave(kWave2);
         Deactivate({65, 64});
         Game->HLOActivate(84);
         Game->VehicleSetValue(84, 1.0f);
@@ -435,27 +453,18 @@
         Game->AppendDebugText("Deactivating Bikes F-G");
         Deactivate({92, 95});
         Deactivate({94, 96});
-        Game->HLODeactivate(90);
-        SwitchOffPursuer(88);
-        Game->HLODeactivate(91);
-        SwitchOffPursuer(89);
+        SwitchOffWave(kWave3);
         Deactivate({57, 75});
         Deactivate({58, 145});
         Game->HLODeactivate(25);
-        Activate({83, 120});
-        Activate({82, 33});
-        Activate({97, 98});
-        Game->UnitAttack(83, kPlayer);
-        Game->UnitAttack(82, kPlayer);
-        Game->UnitAttack(97, kPlayer);
+        ActivateWave(kWave4);
+        AttackPlayer(kWave4);
     }
     // Has no flag and so runs on every update spent in region 19; it relies on AddPursuer to
     // ignore bikes already listed. Wave 4 was activated in region 1 but joins the catch-up list
     // here.
     if (UnitIn(19)) {
-        AddPursuer(120);
-        AddPursuer(33);
-        AddPursuer(98);
+        ForEachBike(kWave4, AddPursuer);
     }
     // Any one of the eight regions, 0 included, starts the one-second timer that leads to Succeed.
     // The shared flag keeps the others from restarting it.
